The stage frame tests check which bars and masks a message type produces, but not whether the message reaches the message history. A history-only message is therefore expected to behave exactly like a rings-only one: nothing on screen and an empty queue. A message that vanished without being kept would pass. For the message types already covered, the tests should also state whether a copy is kept. They should pin down that a history-only message counts as unread, and that a dialog stays in the history, in posting order, after the player closes it.

`MessageTypes` posts one message per case and checks three things: the number of `NotifyBar` overlays, the number of `NotifyMask` overlays, and that the queue is empty afterwards. The expected numbers come from `TypeCase`, which holds only `type`, `bars` and `masks`. A message type has one more effect that the table cannot express, which is whether the message centre keeps a copy of it.

The gap is clearest in the last two cases. `kMessageRings` and `kMessageHistoryOnly` both expect 0 bars and 0 masks, and both end with `pendingCount()` at 0. As far as the present checks go, the two types are the same, although being kept is the whole point of a history-only message. If the centre dropped it, the case would still pass. The same holds for `kMessageBar | kMessageDialog`: the mask is checked, but the copy that a dialog should leave behind is not.

`MessageCenter` states the rule in its interface: dialogs and history-only messages go into a history with an unread count, and `history()` returns copies of the kept messages, oldest first. I can therefore test this through public calls. The natural place is a fourth number in `TypeCase`, because the rule depends on the type just as the bars and masks do. A separate parameterised suite would repeat the same five types and could drift from this table.

The expected number has to be a difference, not a total. The message centre is a singleton, and its history probably still holds entries from tests that ran earlier in the same process. I read `history().size()` just before the post and compare the later size with that value plus `kept`. For `kMessageHistoryOnly` the present checks see 0, 0 and 0; with the new number, a history that held 4 entries must hold 5. For `kMessageRings` the same history must still hold 4, so the two cases finally differ. The combined bar and dialog type expects 1, since it carries the dialog flag.

The table says how many copies are kept, but not what they contain or whether they count as unread. Two plain tests cover that. The first clears the count with `takeUnreadCount()`, posts a history-only message and expects the count to be 1, then expects `hasUnread()` to be false because taking the count resets it. A bar posted afterwards must leave it false. Clearing first matters for the same reason as the difference above: an earlier test may have left unread messages. I post the history-only message before the bar, so that it does not wait behind a bar on screen and the test does not depend on when the copy is made.

The second test follows a dialog past its closing. It posts a history-only message and then a dialog, which should open at once because the first message shows nothing. After `frames(2.0f)`, a click at (640, 360), the centre of the 1280×720 view, closes the mask. The history must then have grown by exactly two, with "older" at index `before` and "newer" right after it. This shows that closing the dialog does not take its copy away, and it fixes the order.

I also check the `type` of the copies and the `seconds` of the dialog's copy. The history copy is documented as keeping the type but carrying no display time, while the fixture's `post` sets `seconds` to 1. A copy with 0 seconds therefore tells the documented behaviour apart from a plain duplicate of the posted message.

I leave out the paused queue. A check there would have to settle whether the copy is made when a message is posted or when it is taken off the queue, and the interface does not spell that out. In the new checks each message that should be kept has already left the queue, so they hold either way. The existing checks on bars, masks and the pending count stay as they are, and no code outside the tests has to change.

@@ -55,11 +55,13 @@
     EXPECT_FALSE(current()->_popup->isBusy());
 }
 
-// A message type made of flags, with the number of bars and masks it should produce.
+// A message type made of flags, with the number of bars and masks it should produce and the number
+// of copies the message history should gain.
 struct TypeCase {
     uint32_t type;
     size_t bars;
     size_t masks;
+    size_t kept;
     // Lets gtest print a failing case by its type number.
     friend void PrintTo(const TypeCase& c, std::ostream* os) { *os << "type " << c.type; }
 };
@@ -67,18 +69,23 @@
 class MessageTypes : public StageFrameTest, public ::testing::WithParamInterface<TypeCase> {};
 
 TEST_P(MessageTypes, OnlyExactBarsSlideAndDialogTypesOpenAMask) {
+    // The history outlives a test, so only what this post adds to it is counted.
+    const size_t before = MessageCenter::getInstance()->history().size();
     post(GetParam().type, "note");
+    EXPECT_EQ(MessageCenter::getInstance()->history().size(), before + GetParam().kept);
     EXPECT_EQ(overlays<NotifyBar>().size(), GetParam().bars);
     EXPECT_EQ(overlays<NotifyMask>().size(), GetParam().masks);
     EXPECT_EQ(MessageCenter::getInstance()->pendingCount(), 0u) << "taken off the queue either way";
 }
 
 // A bar alone slides in. A bar combined with the dialog flag opens a mask and no bar. Dialog with
-// rings opens a mask. Rings alone and history-only show nothing.
+// rings opens a mask. Rings alone and history-only show nothing. The dialog flag and history-only
+// leave one copy in the history.
 INSTANTIATE_TEST_SUITE_P(StageFrameTest, MessageTypes,
-                         ::testing::Values(TypeCase{kMessageBar, 1, 0}, TypeCase{kMessageBar | kMessageDialog, 0, 1},
-                                           TypeCase{kMessageDialog | kMessageRings, 0, 1},
-                                           TypeCase{kMessageRings, 0, 0}, TypeCase{kMessageHistoryOnly, 0, 0}),
+                         ::testing::Values(TypeCase{kMessageBar, 1, 0, 0},
+                                           TypeCase{kMessageBar | kMessageDialog, 0, 1, 1},
+                                           TypeCase{kMessageDialog | kMessageRings, 0, 1, 1},
+                                           TypeCase{kMessageRings, 0, 0, 0}, TypeCase{kMessageHistoryOnly, 0, 0, 1}),
                          [](const ::testing::TestParamInfo<TypeCase>& info) {
                              // Each case is named after its numeric type.
                              return "Type" + std::to_string(info.param.type);
@@ -111,6 +118,35 @@
     current()->_popup->poll();
     ASSERT_EQ(overlays<NotifyBar>().size(), 1u);
     EXPECT_EQ(barText(overlays<NotifyBar>()[0]), "later");
+}
+
+TEST_F(StageFrameTest, AHistoryOnlyMessageCountsAsUnreadAndABarDoesNot) {
+    MessageCenter* center = MessageCenter::getInstance();
+    // Earlier tests may have left unread messages, so the count starts from zero here.
+    center->takeUnreadCount();
+    post(kMessageHistoryOnly, "for the record");
+    EXPECT_EQ(center->takeUnreadCount(), 1);
+    EXPECT_FALSE(center->hasUnread()) << "taking the count resets it";
+    post(kMessageBar, "passing");
+    EXPECT_FALSE(center->hasUnread()) << "a bar is not kept";
+}
+
+TEST_F(StageFrameTest, AClosedDialogStaysInTheHistoryInPostingOrder) {
+    const size_t before = MessageCenter::getInstance()->history().size();
+    post(kMessageHistoryOnly, "older");
+    // The first message shows nothing, so the dialog opens at once.
+    post(kMessageDialog, "newer");
+    ASSERT_EQ(overlays<NotifyMask>().size(), 1u);
+    frames(2.0f);
+    click(640, 360);
+    EXPECT_TRUE(overlays<NotifyMask>().empty());
+    const std::vector<VtMsgPack> kept = MessageCenter::getInstance()->history();
+    ASSERT_EQ(kept.size(), before + 2);
+    EXPECT_EQ(kept[before].text, "older");
+    EXPECT_EQ(kept[before].type, kMessageHistoryOnly);
+    EXPECT_EQ(kept[before + 1].text, "newer");
+    EXPECT_EQ(kept[before + 1].type, kMessageDialog);
+    EXPECT_FLOAT_EQ(kept[before + 1].seconds, 0.0f) << "the copy has no display time";
 }
 
 TEST_F(StageFrameTest, AMessageStillQueuedWhenAStageIsLeftShowsOnTheNext) {
